The date fuzz target writes a date back only after the fuzzer has found a text that reads as one. It then uses slashes and no leading zeros. Texts such as 15.06.2024 or 2024-06-15 are never written and read back, although the reader promises several separators and the German setting shows dates that way.

Let every input exercise this promise: a day chosen by the input, from the year 100 on, should read back unchanged from each default order, with every date separator, with and without leading zeros, and from the regional short date format.

The round trip at the end of `convert` is the strongest check in this target, because it is the one that knows which day should come out. It has two limits. It runs only if `ConvertDate` has accepted the fuzzer's text, and it writes the day in just one style. An input that is not a date returns early and says nothing about whether correct dates are read correctly.

The single style comes from `writeInOrder`. It formats day and month with `QString::number`, so neither ever has a leading zero, and it joins the parts with `u'/'`. The header of `TDateHelper` promises more: `GetDateSeparators` holds the regional separator, then "/", "-", "." and "'" where not already present. The German setting writes `dd.MM.yyyy`, so its usual form differs from the checked one in both separator and padding.

Take the text `15.06.2024` with the starting format `d/m/y`. If it reads as 15 June 2024, `date` is 45458, and the present code writes `15/6/2024` and reads only that. With the new code the same day is written as `15/6/2024`, `15/06/2024`, `15-6-2024`, `15-06-2024` and the same pairs with "." and "'". Each of these eight texts has to give 45458 and `d/m/y` again.

I put that loop in a helper, `checkReadsBack`, which takes the date value and the format. `convert` calls it for a date that it has read, so the existing slash check without zeros survives as one of the combinations. The helper compares against the original double, as the present code does, and not against a `QDate`, so a stray fraction or an offset in the value would still be caught.

The second limit needs a day that does not depend on parsing. I considered an optional fourth input line holding a day number, but the fuzzer would first have to discover three line breaks and valid digits before the check did anything. Using the last four bytes of the input as a number gives every input a day, lets the fuzzer steer it directly, and keeps the meaning of the three existing lines. Inputs saved earlier therefore still test what they did, and test the picked day as well.

The number is reduced modulo the count of days from 1 January 100 to the day of `DateValue::maximum()`, which the header gives as 31 December 9999. The lower bound comes from the rule already stated in `convert`: years below 100 read as two-digit years and cannot come back. Both places need that bound now, so it becomes a named constant, `firstYear`. Years from 100 to 999 keep their padding to four digits, for instance `0100`.

An empty input is the simplest example for the picked day. The loop over the bytes does not run, the number is 0, and the day is 1 January 100. Under the present lines an empty text can reach the round trip only if it reads as a date, which it probably does not. Under the new lines the target writes `1/1/0100`, `01/01/0100`, `0100/1/1` and the other combinations, and all of them have to read back. An input shorter than four bytes simply uses the bytes that it has.

For the picked day I go through all of `GetDefaultDateFormats()` and pass each format as the starting one. That matters for a day such as 5 June, where `6/5/2024` and `5/6/2024` are both valid in either order. The header says that the default formats are tried starting at `aDateFormat`, so starting with the order that was used for writing makes the expected result unambiguous. I do not start from a different order, because an ambiguous text could then rightly give another day.

The two-argument `ConvertDate` deserves an exact expectation too, since the target only asks it for some whole day. Its header comment says that it tries the current regional format first. Writing the picked day with `shortDateFormat` from the current settings and reading it with that overload must therefore return the same day. This covers `M/d/yyyy` in the English setting and `dd.MM.yyyy` in the German one, the two patterns in which the user actually sees dates. The picked day is computed once, before the loop over the settings, and checked inside it, after `setCurrent` and `ResetSharedLists`, so the separators belong to the setting under test.

The comment at the top has to describe the picked day and the wider round trip, because it is the description of the input. The expectations rest on what the header promises, and the apostrophe is the separator I am least sure of, so the target still has to be run over its saved inputs under both settings. I leave month names, trailing times and two-digit years out of the written forms: their exact rules are not spelled out in the header, and a guessed expectation would abort on correct behaviour.

@@ -2,12 +2,15 @@
 //
 // Input: the date text on the first line; an optional second line is the format to try
 // first, and an optional third line a comma-separated list of formats to try instead
-// of the default ones.
+// of the default ones. The last four bytes of the input also pick a day that the target
+// writes out itself.
 //
 // Checked under a month-first English and a day-first German setting: a date read is a
 // whole day within the years 1 to 9999 and comes with a format of the list; a text not
 // read leaves date and format unchanged; and a date read with a default format, written
-// again in that format's order, reads back as the same day.
+// again in that format's order with any date separator, reads back as the same day. The
+// picked day reads back likewise from every default format, and from the regional short
+// date format.
 #include "FuzzSupport.h"
 
 #include "text/TDateHelper.h"
@@ -26,19 +29,40 @@
     FUZZ_REQUIRE(DateValue::toDate(date).isValid());
 }
 
-// The date in the order of a default format ("m/d/y" and so on), with a four-digit year.
-QString writeInOrder(const QDate &date, const QString &format)
+// Years below 100 read as two-digit years, so only days from this year on can come back.
+constexpr int firstYear = 100;
+
+// The date in the order of a default format ("m/d/y" and so on), joined by the separator:
+// day and month with at least the given number of digits, the year with four.
+QString writeInOrder(const QDate &date, const QString &format, const QString &separator,
+                     int digits)
 {
     QStringList parts;
     for (const QString &part : format.split(u'/')) {
         if (part == u"d")
-            parts << QString::number(date.day());
+            parts << QStringLiteral("%1").arg(date.day(), digits, 10, QLatin1Char('0'));
         else if (part == u"m")
-            parts << QString::number(date.month());
+            parts << QStringLiteral("%1").arg(date.month(), digits, 10, QLatin1Char('0'));
         else
             parts << QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
     }
-    return parts.join(u'/');
+    return parts.join(separator);
+}
+
+// Written in the format's order with each separator, with and without leading zeros, the
+// date reads back as the same day and with the same format.
+void checkReadsBack(double date, const QString &format)
+{
+    const QDate day = DateValue::toDate(date);
+    for (const QString &separator : TDateHelper::GetDateSeparators()) {
+        for (const int digits : {1, 2}) {
+            double again = -1e9;
+            QString againFormat = format;
+            const QString written = writeInOrder(day, format, separator, digits);
+            FUZZ_REQUIRE(TDateHelper::ConvertDate(written, again, againFormat));
+            FUZZ_REQUIRE(again == date && againFormat == format);
+        }
+    }
 }
 
 void convert(const QString &text, const QString &startFormat, const QStringList *formats)
@@ -56,14 +80,31 @@
     if (formats)
         return;
 
-    // Years below 100 read as two-digit years, so only later ones can come back.
-    const QDate day = DateValue::toDate(date);
-    if (day.year() < 100)
-        return;
-    double again = unset;
-    QString againFormat = format;
-    FUZZ_REQUIRE(TDateHelper::ConvertDate(writeInOrder(day, format), again, againFormat));
-    FUZZ_REQUIRE(again == date && againFormat == format);
+    if (DateValue::toDate(date).year() >= firstYear)
+        checkReadsBack(date, format);
+}
+
+// The day that the last four bytes of the input pick, from firstYear to the last day.
+QDate pickDay(const uint8_t *data, size_t size)
+{
+    quint32 number = 0;
+    for (size_t i = size > 4 ? size - 4 : 0; i < size; ++i)
+        number = (number << 8) | data[i];
+    const QDate first(firstYear, 1, 1);
+    const QDate last = DateValue::toDate(DateValue::maximum());
+    return first.addDays(number % (first.daysTo(last) + 1));
+}
+
+void checkPickedDay(const QDate &day)
+{
+    const double date = DateValue::fromDate(day);
+    for (const QString &format : TDateHelper::GetDefaultDateFormats())
+        checkReadsBack(date, format);
+
+    double again = -1e9;
+    const QString regional = day.toString(RegionalSettings::current().shortDateFormat);
+    FUZZ_REQUIRE(TDateHelper::ConvertDate(regional, again));
+    FUZZ_REQUIRE(again == date);
 }
 
 } // namespace
@@ -76,6 +117,7 @@
     const QString text = lines.value(0);
     const QString startFormat = lines.value(1);
     const QStringList customFormats = lines.value(2).split(u',');
+    const QDate pickedDay = pickDay(data, size);
 
     for (const RegionalSettings &settings : FuzzSupport::bothSettings()) {
         RegionalSettings::setCurrent(settings);
@@ -92,6 +134,7 @@
             convert(text, startFormat, &customFormats);
         // The whole input, line breaks and all, as one text.
         convert(input, startFormat, nullptr);
+        checkPickedDay(pickedDay);
     }
     return 0;
 }
